The tests that run the analyzer into an output file mostly check that a surface in brackets turns up somewhere. Tokens printed in the wrong order, words with a wrong offset, or a missing first line in tagging mode would go unnoticed. I want the bracketed output checked for order, and for byte offsets outside tagging mode. The tagging case should also check which eojuls remain and that nothing follows them, and the string case should check the offsets of the kept sentence. Please also cover keeping a sentence while printing is off. The analyzer itself must not change.

The checks on printed output in these tests are mostly independent substring searches. In PrintsEveryTokenOfEveryLine, one search looks for "[학교에서]", another for "[먹는다]", and only the third, for "[!]\nOffset : 7\n", includes an offset. Each search starts at the beginning of the output, so none of them says anything about where one token stands relative to another. The tagging test and the test with a string input are weaker still, because each looks only for "[먹는다]", the last word of its input.

This matters because the output file is the product of these calls, and its useful properties are sequence and position. For the input "학교에서\n\n먹는다 !\n", an output that printed 먹는다 before 학교에서 would satisfy all three present searches. An output that gave 먹는다 the offset 10, counted from the start of the file instead of its own line, would also pass, provided "!" still came out at 7. With the new checks both outputs fail, since 학교에서 at 0, 먹는다 at 0 and "!" at 7 have to follow one another.

I put the comparison into two small helpers in the anonymous namespace. TokenHead builds the bracketed surface and the offset line behind it, in exactly the shape the "!" check already relies on. ExpectInOrder searches for each piece from the end of the previous match and stops at the first one it can't find, reporting that piece and the whole output. A fatal assertion is right inside the loop, because after a miss there is no sensible position from which to continue.

The obvious alternative is to compare the whole file with an expected string. I decide against it, because the output probably also contains the candidate analyses, and those depend on the small dictionaries the driver tests share. A full comparison would then break whenever an entry is added there, although order and offsets are still right. The ordered search tolerates text between the pieces, so it ties the test only to what it is about. Nothing is loosened either: each bracketed surface searched for today is still required, now with its neighbours and, outside tagging mode, its offset.

The tagging test claims that each line is tagged, yet its output check would pass if the first line never reached the file. Its input has the lines "나는 학교에서" and "나는 먹는다", so I expect four surfaces in that order, with 나는 required twice. I leave offsets out of this check. Tagging replaces each eojul by its tagged form, and whether the printed offset always survives that is something I would have to confirm before relying on it.

The same test counts two kept eojuls and one candidate on each, but it never reads which words they are. The first line also has two words, so a sentence left over from it would give the same count. Reading the surfaces back as 나는 and 먹는다 removes that ambiguity. The public interface promises null past the end of the sentence, so index 2 gives a direct check that nothing from the first line lingers.

For RunWithString, the kept sentence and the printed file should agree on positions. In "학교에서 먹는다" the four CP949 syllables take 8 bytes and the blank 1, so the offsets are 0 and 9. Today an analyzer that reported 0 for both words would pass, because only the return value, the count and one bracketed surface are examined. The new lines check both offsets through GetEojulOffsetInSentence and again in the file. That call requires an index below the count, so the count check becomes an ASSERT_EQ. The file is still read after the inner block, because the analyzer closes its output stream only when it ends.

The output tests here that keep a sentence also print it, so a keep bit that printed by itself would not show. The new case sets only bit 1 on a file holding "나는 학교에서". It expects two kept eojuls at offsets 0 and 5, since 나는 takes 4 bytes and the blank 1, and neither bracketed surface in the output. TempDir's Read returns an empty string for a file it can't read, so the case holds whether or not the run creates an empty output file. I don't want to fix that detail in a test.

What else changes is small: the helper takes a vector of strings, so the file includes the vector header itself. The expectations come from the output format the present checks already accept, from byte counts of the inputs and from the documented meaning of the mode bits. If one of the stronger checks fails, I would therefore look first at the analyzer's printing or offset counting before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "driver_helpers.h"
@@ -13,6 +14,25 @@
 
 using testsupport::TempDir;
 
+// How the printed form of a token begins: its surface in brackets, then the
+// line with its offset.
+std::string TokenHead(const std::string& surface, int offset) {
+  return "[" + surface + "]\nOffset : " + std::to_string(offset) + "\n";
+}
+
+// Expects the pieces in `out` one behind the other; other text may stand
+// between them.
+void ExpectInOrder(const std::string& out,
+                   const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    std::string::size_type at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << piece << "\" from byte " << from << " on in:\n" << out;
+    from = at + piece.size();
+  }
+}
+
 TEST(RunFileTest, PrintsEveryTokenOfEveryLine) {
   DriverFixture fixture(SmallKnowledge());
   TempDir dir;
@@ -20,11 +40,10 @@
   fixture.analyzer.SetExOption(2);
   EXPECT_EQ(fixture.analyzer.RunFile(input.c_str(), dir.File("out.txt").c_str()), 1);
   std::string out = Utf8(dir.Read("out.txt"));
-  EXPECT_NE(out.find("[학교에서]"), std::string::npos) << out;
-  EXPECT_NE(out.find("[먹는다]"), std::string::npos) << out;
   // The offset counts bytes from the start of its own line: in "먹는다 !" the three CP949 syllables
   // take 6 bytes and the blank 1, so "!" sits at 7.
-  EXPECT_NE(out.find("[!]\nOffset : 7\n"), std::string::npos) << out;
+  ExpectInOrder(out, {TokenHead("학교에서", 0), TokenHead("먹는다", 0),
+                      TokenHead("!", 7)});
   EXPECT_EQ(fixture.analyzer.GetEojulCountInSentence(), 0);  // bit 1 is off
 }
 
@@ -56,7 +75,26 @@
     EXPECT_EQ(fixture.analyzer.GetEojulInSentence(i)->GetListSize(), 1);
   }
   std::string out = Utf8(dir.Read("out.txt"));
-  EXPECT_NE(out.find("[먹는다]"), std::string::npos) << out;
+  // Both lines are printed, although only the last one is kept.
+  ExpectInOrder(out, {"[나는]", "[학교에서]", "[나는]", "[먹는다]"});
+  EXPECT_EQ(Utf8(fixture.analyzer.GetEojulInSentence(0)->GetString()), "나는");
+  EXPECT_EQ(Utf8(fixture.analyzer.GetEojulInSentence(1)->GetString()), "먹는다");
+  EXPECT_EQ(fixture.analyzer.GetEojulInSentence(2), nullptr);
+}
+
+TEST(RunFileTest, KeepsTheSentenceWithoutPrintingIt) {
+  DriverFixture fixture(SmallKnowledge());
+  TempDir dir;
+  std::string input = dir.Write("in.txt", "나는 학교에서\n");
+  fixture.analyzer.SetExOption(1);  // bit 2 is off
+  fixture.analyzer.RunFile(input.c_str(), dir.File("out.txt").c_str());
+  ASSERT_EQ(fixture.analyzer.GetEojulCountInSentence(), 2);
+  EXPECT_EQ(fixture.analyzer.GetEojulOffsetInSentence(0), 0);
+  // "나는" takes 4 bytes and the blank 1.
+  EXPECT_EQ(fixture.analyzer.GetEojulOffsetInSentence(1), 5);
+  std::string out = Utf8(dir.Read("out.txt"));
+  EXPECT_EQ(out.find("[나는]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[학교에서]"), std::string::npos) << out;
 }
 
 TEST(RunFileTest, RunWithStringToAnOutputFile) {
@@ -69,10 +107,14 @@
     EXPECT_EQ(fixture.analyzer.RunWithString(text.c_str(),
                                              dir.File("o.txt").c_str()),
               1);
-    EXPECT_EQ(fixture.analyzer.GetEojulCountInSentence(), 2);
+    ASSERT_EQ(fixture.analyzer.GetEojulCountInSentence(), 2);
+    // "학교에서" takes 8 bytes and the blank 1.
+    EXPECT_EQ(fixture.analyzer.GetEojulOffsetInSentence(0), 0);
+    EXPECT_EQ(fixture.analyzer.GetEojulOffsetInSentence(1), 9);
   }  // the analyzer closes its output stream when it ends
   // The read must stay outside the block, after the analyzer is gone.
-  EXPECT_NE(Utf8(dir.Read("o.txt")).find("[먹는다]"), std::string::npos);
+  ExpectInOrder(Utf8(dir.Read("o.txt")),
+                {TokenHead("학교에서", 0), TokenHead("먹는다", 9)});
 }
 
 }  // namespace
